Pages shown in the browser view get an incomplete picture of the keyboard. Function keys, Insert, the lock keys and Shift+Tab arrive without a usable name or key code. Space and punctuation have key code 0, Ctrl+C reports a control character as its key, and the DOM code is always empty. A held key may also look released at each repeat.

Pages should get proper key names, DOM codes (US layout) and Windows key codes for F1 to F12, the usual editing, lock and modifier keys, ASCII characters and the numeric keypad's digits and operators. A held key should be released once. Text input must stay as it is.

A page identifies a key by three values: the DOM key, the DOM code and the numeric key code. `dispatch_key` has a parameter for each of them, plus the text to insert and the modifier bits. The view fills these in only partly today, so shortcuts and widgets that look at the missing values cannot work, even though plain typing does.

The first gap is the table behind `special_key`. It knows Backspace, Tab, Enter, Escape, the navigation keys, Delete, Shift, Control and Alt. F5, Insert, CapsLock or the context menu key is not in it, so `send_key` goes on to the part meant for character keys. There the virtual key code is 0, because it is set only for 0-9 and A-Z, and the key is whatever `e->text()` holds, which is probably empty for such a key. The page learns that something was pressed, but not what.

Shift+Tab falls into the same gap for a less obvious reason. Qt reports it as `Qt::Key_Backtab`, which is a different value from `Qt::Key_Tab` and is missing from the table. In the DOM it is simply Tab with the Shift modifier, so mapping Backtab to the same entry values as Tab is enough, since the modifier bits are sent anyway. `QWidget` may use Tab and Backtab to move focus before `keyPressEvent` runs. That is Qt's own focus handling, and I leave it alone; the mapping matters for the events that do reach the view.

The second gap is in the character keys. Space, punctuation and the shifted digits all send virtual key code 0. A page that compares `keyCode` with 32 for Space or 191 for the slash key never sees a match. The present comment says that these keys rely on their text, which is sufficient for inserting characters but not for handling keydown.

The third gap is the key value under Ctrl. `send_key` passes `text` as the DOM key whether or not it is printable. For Ctrl+C the present call is `rawKeyDown` with key U+0003, an empty code, virtual key 67, no text and modifier bit 2. A page that tests `ctrlKey` together with `key === "c"` therefore misses the shortcut. With the change the same press carries key `c`, code `KeyC`, virtual key 67, no text and modifier bit 2. With Shift held as well, the key becomes `C`.

Space shows the other half. Today its press is `keyDown` with a space as the key, an empty code, virtual key 0 and a space as the text. Afterwards the code is `Space` and the virtual key is 32, while the event type, the key and the text are the same. F5 changes from virtual key 0 without a name to key `F5`, code `F5` and virtual key 116, and it still goes out as `rawKeyDown` because it has no text.

For the DOM code there is a real choice. Strictly, it names a physical position, and Qt offers `nativeScanCode()` for that. Its values differ between platforms, though, so I would need a separate table for each of them and a way to test each one. The Qt key, by contrast, is already what this code works from. I therefore report the position that the character has on a US keyboard. On another layout the code then follows the character and not the physical key, which is imprecise but more useful than an empty string, and the comments have to say so.

The same US assumption gives the virtual key codes for punctuation. `Qt::Key_Colon` and `Qt::Key_Semicolon` are two values in Qt but one key on the keyboard, so both map to `Semicolon` and 186. Likewise `Qt::Key_Exclam` maps to `Digit1` and 49. The shifted forms need entries of their own, otherwise a key would change its identity as soon as Shift is held.

The numeric keypad needs separate treatment, because Qt uses the same key values for it and adds only `Qt::KeypadModifier`. Today the keypad's 5 sends 53, exactly like the 5 in the main row. Windows gives the keypad digits the codes 96 to 105, so the keypad's 5 becomes `Numpad5` with 101, and the operators and the decimal key get 106, 107 and 109 to 111. This is a visible difference for a page that reads `keyCode`, and it is the intended one. The keypad's Enter keeps key `Enter` and 13 but gets the code `NumpadEnter`, so the old comment that a page sees one key for both is no longer true and has to change.

I consult the modifier only for character keys. Some platforms, macOS among them, set `Qt::KeypadModifier` on the arrow keys too, so using it in `special_key` could turn an ordinary arrow into a keypad key. An arrow therefore always reports its usual code. Shift, Control, Alt and Meta report the left-hand position, since the Qt key does not say which side was pressed; AltGr has its own value and reports `AltRight`.

Text insertion is the part I most want to leave alone. The `printable` test, the choice between `keyDown` and `rawKeyDown`, and the text argument all stay as they are. Only the key, the code and the number are replaced. If the text is not printable, the key is worked out from the Qt key, which equals the ASCII value for the characters from space to tilde, with letters in upper case. A key outside that range, such as a Cyrillic letter, keeps its own text as the key, with an empty code and virtual key 0, just as today.

Auto-repeat belongs to the same picture. While a key is held, Qt can deliver release events marked `isAutoRepeat()` between the repeated presses, and `keyReleaseEvent` forwards every one of them as `keyUp`. A page that tracks held keys then sees the key go up and down many times. Browsers send repeated keydown events and a single keyup, so I drop the releases that are marked as repeats. The repeated presses still go out, which keeps a held letter or arrow working.

All of this fits inside the translation code, and `dispatch_key` already accepts every value I need, so its signature stays. A table is still the right form for the named keys. For digits and letters the code follows from the Qt key by arithmetic, so 36 more entries would only be noise. I keep the character lookup separate from `special_key` because these keys do carry text, and the two branches of `send_key` differ exactly in how they treat it.

A test should send key events to the view and check what reaches the page's keydown and keyup handlers. The cases worth pinning down are F5, Backtab with Shift, Space, colon, Ctrl+C with and without Shift, the digit 5 with and without `Qt::KeypadModifier`, and both Enter keys. It should also check that an ordinary letter still inserts its text once, that a Cyrillic letter still arrives with virtual key 0, and that a release marked as auto-repeat produces no keyup while the final release does.

@@ -2,7 +2,8 @@
  * Shows a windowless browser page inside a widget and feeds the widget's input back to it. Frames
  * come in through the screencast_frame signal, are kept in m_frame and drawn at the next repaint.
  * Qt mouse, wheel, key, input method and focus events are translated into DevTools event types,
- * button and modifier bits and key codes, then handed to m_browser. create() starts the page; the
+ * button and modifier bits and, for a key, its DOM key, DOM code and Windows virtual key code, then
+ * handed to m_browser. DOM codes are those of a US keyboard. create() starts the page; the
  * screencast begins when the created signal arrives, and the current size and focus are sent again
  * at that point.
  */
@@ -40,25 +41,105 @@
 
 struct KeyInfo {
   const char* key;
+  const char* code;
   int vk;
 };
 
-// Keys without text: their DOM key name and Windows virtual key code.
+// Keys without text: their DOM key name, DOM code and Windows virtual key code.
 bool special_key(int qt_key, KeyInfo* out) {
-  // Built once, on the first call. Return and the keypad's Enter carry the same value, so a page
-  // sees one key for both.
+  // Built once, on the first call. Return and the keypad's Enter differ in their DOM code only.
+  // Backtab is what Qt makes of Shift+Tab. Qt's key does not tell the left Shift, Control, Alt or
+  // Meta from the right one, so these report the left.
   static const QHash<int, KeyInfo> keys = {
-      {Qt::Key_Backspace, {"Backspace", 8}}, {Qt::Key_Tab, {"Tab", 9}}, {Qt::Key_Return, {"Enter", 13}},
-      {Qt::Key_Enter, {"Enter", 13}}, {Qt::Key_Escape, {"Escape", 27}}, {Qt::Key_PageUp, {"PageUp", 33}},
-      {Qt::Key_PageDown, {"PageDown", 34}}, {Qt::Key_End, {"End", 35}}, {Qt::Key_Home, {"Home", 36}},
-      {Qt::Key_Left, {"ArrowLeft", 37}}, {Qt::Key_Up, {"ArrowUp", 38}}, {Qt::Key_Right, {"ArrowRight", 39}},
-      {Qt::Key_Down, {"ArrowDown", 40}}, {Qt::Key_Delete, {"Delete", 46}}, {Qt::Key_Shift, {"Shift", 16}},
-      {Qt::Key_Control, {"Control", 17}}, {Qt::Key_Alt, {"Alt", 18}},
+      {Qt::Key_Backspace, {"Backspace", "Backspace", 8}}, {Qt::Key_Tab, {"Tab", "Tab", 9}},
+      {Qt::Key_Backtab, {"Tab", "Tab", 9}}, {Qt::Key_Return, {"Enter", "Enter", 13}},
+      {Qt::Key_Enter, {"Enter", "NumpadEnter", 13}}, {Qt::Key_Escape, {"Escape", "Escape", 27}},
+      {Qt::Key_PageUp, {"PageUp", "PageUp", 33}}, {Qt::Key_PageDown, {"PageDown", "PageDown", 34}},
+      {Qt::Key_End, {"End", "End", 35}}, {Qt::Key_Home, {"Home", "Home", 36}},
+      {Qt::Key_Left, {"ArrowLeft", "ArrowLeft", 37}}, {Qt::Key_Up, {"ArrowUp", "ArrowUp", 38}},
+      {Qt::Key_Right, {"ArrowRight", "ArrowRight", 39}}, {Qt::Key_Down, {"ArrowDown", "ArrowDown", 40}},
+      {Qt::Key_Insert, {"Insert", "Insert", 45}}, {Qt::Key_Delete, {"Delete", "Delete", 46}},
+      {Qt::Key_Shift, {"Shift", "ShiftLeft", 16}}, {Qt::Key_Control, {"Control", "ControlLeft", 17}},
+      {Qt::Key_Alt, {"Alt", "AltLeft", 18}}, {Qt::Key_AltGr, {"AltGraph", "AltRight", 18}},
+      {Qt::Key_Meta, {"Meta", "MetaLeft", 91}}, {Qt::Key_Menu, {"ContextMenu", "ContextMenu", 93}},
+      {Qt::Key_Pause, {"Pause", "Pause", 19}}, {Qt::Key_Print, {"PrintScreen", "PrintScreen", 44}},
+      {Qt::Key_CapsLock, {"CapsLock", "CapsLock", 20}}, {Qt::Key_NumLock, {"NumLock", "NumLock", 144}},
+      {Qt::Key_ScrollLock, {"ScrollLock", "ScrollLock", 145}},
+      {Qt::Key_F1, {"F1", "F1", 112}}, {Qt::Key_F2, {"F2", "F2", 113}}, {Qt::Key_F3, {"F3", "F3", 114}},
+      {Qt::Key_F4, {"F4", "F4", 115}}, {Qt::Key_F5, {"F5", "F5", 116}}, {Qt::Key_F6, {"F6", "F6", 117}},
+      {Qt::Key_F7, {"F7", "F7", 118}}, {Qt::Key_F8, {"F8", "F8", 119}}, {Qt::Key_F9, {"F9", "F9", 120}},
+      {Qt::Key_F10, {"F10", "F10", 121}}, {Qt::Key_F11, {"F11", "F11", 122}}, {Qt::Key_F12, {"F12", "F12", 123}},
   };
   const auto it = keys.constFind(qt_key);
   if (it == keys.constEnd()) return false;
   *out = it.value();
   return true;
+}
+
+struct CharacterKey {
+  QString code;
+  int vk = 0;
+};
+
+// The DOM code and Windows virtual key code of a key that types a character: those of the key that
+// has the character on a US keyboard. Empty and 0 for characters such a keyboard does not have.
+CharacterKey character_key(int qt_key, bool keypad) {
+  // Qt's codes for 0-9 and A-Z equal the Windows virtual key codes, for example 65 for A with or
+  // without Shift. The keypad's digits have codes of their own, from 96.
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
+    const int digit = qt_key - Qt::Key_0;
+    return keypad ? CharacterKey{QStringLiteral("Numpad%1").arg(digit), 96 + digit}
+                  : CharacterKey{QStringLiteral("Digit%1").arg(digit), qt_key};
+  }
+  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return {QStringLiteral("Key%1").arg(QChar(qt_key)), qt_key};
+  if (keypad) {
+    switch (qt_key) {
+      case Qt::Key_Asterisk: return {QStringLiteral("NumpadMultiply"), 106};
+      case Qt::Key_Plus: return {QStringLiteral("NumpadAdd"), 107};
+      case Qt::Key_Minus: return {QStringLiteral("NumpadSubtract"), 109};
+      case Qt::Key_Comma:  // the decimal key of some layouts
+      case Qt::Key_Period: return {QStringLiteral("NumpadDecimal"), 110};
+      case Qt::Key_Slash: return {QStringLiteral("NumpadDivide"), 111};
+      default: break;
+    }
+  }
+  struct Position {
+    const char* code;
+    int vk;
+  };
+  // Qt has a value for each character, so a key stands here with and without Shift.
+  static const QHash<int, Position> keys = {
+      {Qt::Key_Space, {"Space", 32}}, {Qt::Key_ParenRight, {"Digit0", 48}}, {Qt::Key_Exclam, {"Digit1", 49}},
+      {Qt::Key_At, {"Digit2", 50}}, {Qt::Key_NumberSign, {"Digit3", 51}}, {Qt::Key_Dollar, {"Digit4", 52}},
+      {Qt::Key_Percent, {"Digit5", 53}}, {Qt::Key_AsciiCircum, {"Digit6", 54}}, {Qt::Key_Ampersand, {"Digit7", 55}},
+      {Qt::Key_Asterisk, {"Digit8", 56}}, {Qt::Key_ParenLeft, {"Digit9", 57}},
+      {Qt::Key_Semicolon, {"Semicolon", 186}}, {Qt::Key_Colon, {"Semicolon", 186}},
+      {Qt::Key_Equal, {"Equal", 187}}, {Qt::Key_Plus, {"Equal", 187}},
+      {Qt::Key_Comma, {"Comma", 188}}, {Qt::Key_Less, {"Comma", 188}},
+      {Qt::Key_Minus, {"Minus", 189}}, {Qt::Key_Underscore, {"Minus", 189}},
+      {Qt::Key_Period, {"Period", 190}}, {Qt::Key_Greater, {"Period", 190}},
+      {Qt::Key_Slash, {"Slash", 191}}, {Qt::Key_Question, {"Slash", 191}},
+      {Qt::Key_QuoteLeft, {"Backquote", 192}}, {Qt::Key_AsciiTilde, {"Backquote", 192}},
+      {Qt::Key_BracketLeft, {"BracketLeft", 219}}, {Qt::Key_BraceLeft, {"BracketLeft", 219}},
+      {Qt::Key_Backslash, {"Backslash", 220}}, {Qt::Key_Bar, {"Backslash", 220}},
+      {Qt::Key_BracketRight, {"BracketRight", 221}}, {Qt::Key_BraceRight, {"BracketRight", 221}},
+      {Qt::Key_Apostrophe, {"Quote", 222}}, {Qt::Key_QuoteDbl, {"Quote", 222}},
+  };
+  const auto it = keys.constFind(qt_key);
+  if (it == keys.constEnd()) return {};
+  return {QString::fromLatin1(it->code), it->vk};
+}
+
+// The DOM key of a character key whose event has no printable text, as with Ctrl held: the
+// character itself. Qt's codes from space to tilde are ASCII, with letters in upper case.
+QString key_without_text(const QKeyEvent* e) {
+  const int key = e->key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const QString letter{QChar(key)};
+    return e->modifiers() & Qt::ShiftModifier ? letter : letter.toLower();
+  }
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key));
+  return e->text();
 }
 
 }  // namespace
@@ -137,24 +218,29 @@
     // carriage return, the others as rawKeyDown without text.
     const QString text = press && info.vk == 13 ? QStringLiteral("\r") : QString();
     m_browser->dispatch_key(press ? (text.isEmpty() ? "rawKeyDown" : "keyDown") : "keyUp", QString::fromLatin1(info.key),
-                            QString(), info.vk, text, modifier_bits(e->modifiers()));
+                            QString::fromLatin1(info.code), info.vk, text, modifier_bits(e->modifiers()));
     return;
   }
   const QString text = e->text();
-  // Qt's codes for 0-9 and A-Z equal the Windows virtual key codes, for example 65 for A with or
-  // without Shift. Other keys send 0 and rely on their text.
-  const int vk = (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) || (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-                     ? e->key() : 0;
+  // Keys unknown to character_key(), such as the letters of other scripts, send 0 and an empty DOM
+  // code and rely on their text.
+  const CharacterKey id = character_key(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
   // Ctrl+C yields a control character as text, which is not printable: it goes out as rawKeyDown
   // with code 67 and modifier bit 2, and inserts nothing.
   const bool printable = !text.isEmpty() && text.at(0).isPrint();
-  m_browser->dispatch_key(press ? (printable ? "keyDown" : "rawKeyDown") : "keyUp", text, QString(), vk,
+  const QString key = printable ? text : key_without_text(e);
+  m_browser->dispatch_key(press ? (printable ? "keyDown" : "rawKeyDown") : "keyUp", key, id.code, id.vk,
                           press && printable ? text : QString(), modifier_bits(e->modifiers()));
 }
 
 void TznBrowserView::keyPressEvent(QKeyEvent* e) { send_key("keyDown", e); }
 
-void TznBrowserView::keyReleaseEvent(QKeyEvent* e) { send_key("keyUp", e); }
+void TznBrowserView::keyReleaseEvent(QKeyEvent* e) {
+  // While a key is held, Qt may put a release before each repeated press. A page expects repeated
+  // presses and one release at the end, so only the real release is sent.
+  if (e->isAutoRepeat()) return;
+  send_key("keyUp", e);
+}
 
 void TznBrowserView::inputMethodEvent(QInputMethodEvent* e) {
   // Events that merely update the text being composed have an empty commit string, which
